The sound-server test only ever plays one kind of phone audio into the virtual microphone: a 1000 Hz tone at 44.1 kHz stereo. The microphone manager accepts other rates and channel counts, and the input can change while the microphone stays on. No recording made from a real server covers that today. Please add a case where the incoming audio switches to 8 kHz mono during a single recording, and check that the recorder hears a clean tone at the right pitch and loudness both before and after the switch. The existing checks must stay as strict as they are.

PushTone decides what the manager receives, and it has the input format built in. It makes a ToneGenerator with 1000, 44100 and 2, takes 441 samples per packet, and passes 441, 44100 and 2 to pushAudio. Its parameters are only the manager, the amplitude and the length, so a test that uses it cannot ask for another rate, channel count or pitch.

That is a real gap, because the manager is documented to take more than this. PcmResampler accepts rates from 8000 to 192000 Hz and up to 8 channels, and it remakes its conversion context when the input parameters change. The manager's own header mentions two servers overlapping while the connection mode switches, so a change of format under a running stream is an expected event. A mistake there would be audible in recordings as a wrong pitch, a wrong level or silence.

I want one recording that spans the change. Two separate recordings, each with its own manager, would exercise both formats but would never remake the context of a live manager. So the new case keeps one manager and one parecord process, pushes 4000 ms of the usual tone, and then pushes 4000 ms in the other format.

For the second format I choose 8000 Hz mono. It sits on the lower limit that acceptsInput allows, and it differs from 44.1 kHz stereo in both rate and channel count. I also change the pitch to 500 Hz. If both parts carried 1000 Hz, a recording that somehow held only the first part could satisfy the later measurement, whereas a different pitch shows which input the recorder is hearing.

PushTone therefore gains a frequency, a rate and a channel count after the existing parameters, with defaults of 1000, 44100 and 2. The packet size becomes rate / 100, since a packet is 10 ms. With the defaults this gives 441 samples, exactly the present number, so a call with three arguments pushes the same audio as before. With a rate of 8000 it gives 80 samples per packet. The division is exact only for rates that are multiples of 100, so the comment above the function should say that.

The recording steps also need to be shared. At present the tone test builds the parecord arguments itself, starts the process, waits for it to appear, interrupts it, and copies the file into int16_t samples. Repeating all of that in a second test would leave two copies of a long argument list to keep in step. I move the steps into StartRecording and FinishRecording, which take the ChildProcess and the TempDir that the test owns. The test still declares the directory before the process, so a child left running by a failed assertion is killed before its directory is removed.

Moving the checks must not weaken them. The process start and the 5000 ms wait for the recorder are now combined in one result, and the test asserts that result. FinishRecording returns a vector, so it cannot use ASSERT_TRUE for reading the file, because that macro needs a function that returns void. EXPECT_TRUE still fails the test, and an unreadable file then leaves no samples, so the assertion on the onset stops the test right afterwards. The EXPECT_GE on the exit of parecord stays as it is.

The measurement moves into ExpectSteadyTone, which takes the first sample and the expected frequency. It keeps the requirement of 48000 samples from that point, the tolerance of 5 Hz, the peak of 16000 within 800 and the RMS tolerance of 600. The existing test passes onset + 4800 and 1000, so it measures the same second as now. A SCOPED_TRACE with the frequency tells the reader which of the two tones failed when one test measures both. If the recording is too short, only the helper returns, and the level checks after it still run, which does no harm.

The positions in the new case need care, because the recording may begin late. At 48 kHz, 4000 ms are 192000 samples. The first window runs from onset + 24000 to onset + 72000. The second starts at onset + 192000 + 24000 and ends at onset + 264000. Audio lost before the onset only moves the change closer to it, so the second window cannot slide back into the first tone for that reason. The half second of margin covers small irregularities around the change itself.

The same arithmetic shows how much loss is tolerable. The whole push is about 384000 samples, so the second window leaves roughly 120000 samples, or 2.5 seconds, for a late start and for whatever parecord has not written when SIGINT arrives. The first window also ends 120000 samples before the change. Shorter pushes would save a few seconds of run time, but they would cut into exactly this allowance, so I keep the 4000 ms that the existing tone test uses.

For a concrete comparison, take a manager that kept converting with the old parameters after the change. Under the present lines nothing would notice, since every packet is 441 samples at 44100 Hz stereo. In the new case the 500 Hz tone at 8000 Hz mono would come out far from 500 Hz, and the second EXPECT_NEAR on the frequency would fail. With correct conversion, the first window measures about 1000 Hz and the second about 500 Hz, both with a peak near 16000.

I also check that the level never leaves its range during the change. I do not pin the maximum level to 8 there, because the block that contains the join between the two tones is not a plain sine, and its exact meter value is not what this case is about. The existing test keeps its check for 8 on a steady tone.

@@ -60,20 +60,53 @@
     return false;
 }
 
-// Pushes a phone's 44.1 kHz stereo tone in 10 ms packets at the pace it
-// would arrive; returns the longest time one pushAudio call took.
-Clock::duration PushTone(VirtaulAudioDeviceManager& manager, int amplitude, milliseconds length) {
-    zutest::ToneGenerator tone(1000, 44100, 2, amplitude);
+// Pushes a phone's tone (44.1 kHz stereo unless given; the rate a multiple of
+// 100) in 10 ms packets at the pace it would arrive; returns the longest time
+// one pushAudio call took.
+Clock::duration PushTone(VirtaulAudioDeviceManager& manager, int amplitude, milliseconds length,
+                         int frequency = 1000, int rate = 44100, int channels = 2) {
+    zutest::ToneGenerator tone(frequency, rate, channels, amplitude);
     Clock::duration slowest{};
     const auto start = Clock::now();
     for (int packet = 0; packet < length.count() / 10; ++packet) {
-        auto pcm = tone.next(441);
+        auto pcm = tone.next(rate / 100);
         const auto before = Clock::now();
-        manager.pushAudio(pcm.data(), 441, 44100, 2);
+        manager.pushAudio(pcm.data(), rate / 100, rate, channels);
         slowest = std::max(slowest, Clock::now() - before);
         std::this_thread::sleep_until(start + milliseconds(10 * (packet + 1)));
     }
     return slowest;
+}
+
+// Starts recording "ZuAudioDevice" at 48 kHz mono into a file in `out`.
+bool StartRecording(platform::ChildProcess& recorder, const zutest::TempDir& out) {
+    platform::ChildProcess::Options options;
+    options.argv = {"timeout",       "30",           "parecord",     "--raw",          "-d",
+                    "ZuAudioDevice", "--rate=48000", "--channels=1", "--format=s16le",
+                    out.file("mic.raw")};
+    options.stderrPath = out.file("parecord.err");
+    return recorder.start(options) && WaitForRecorder(5000);
+}
+
+// Ends the recording and returns its samples.
+std::vector<int16_t> FinishRecording(platform::ChildProcess& recorder, const zutest::TempDir& out) {
+    recorder.interrupt();
+    EXPECT_GE(recorder.wait(5000), 0);
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(out.file("mic.raw"), &bytes));
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// The second from `begin` on must hold a clean tone of amplitude 16000.
+void ExpectSteadyTone(const std::vector<int16_t>& samples, size_t begin, double frequency) {
+    SCOPED_TRACE(::testing::Message() << frequency << " Hz tone");
+    ASSERT_GE(samples.size(), begin + 48000);
+    auto tone = zutest::MeasureTone(samples, begin, begin + 48000, 48000);
+    EXPECT_NEAR(tone.frequency, frequency, 5.0);
+    EXPECT_NEAR(tone.peak, 16000, 800);
+    EXPECT_NEAR(tone.rms, 16000 / std::sqrt(2.0), 600);
 }
 
 class PulseAudioTest : public ::testing::Test {
@@ -140,37 +173,44 @@
     ASSERT_TRUE(installAudioDriver(kToolLimitMs));
     zutest::FakeAudioHost host(false);
     zutest::TempDir out;
-    const std::string recording = out.file("mic.raw");
     platform::ChildProcess recorder;
-    platform::ChildProcess::Options options;
-    options.argv = {"timeout",       "30",           "parecord",     "--raw",          "-d",
-                    "ZuAudioDevice", "--rate=48000", "--channels=1", "--format=s16le", recording};
-    options.stderrPath = out.file("parecord.err");
-    ASSERT_TRUE(recorder.start(options));
-    ASSERT_TRUE(WaitForRecorder(5000));
+    ASSERT_TRUE(StartRecording(recorder, out));
 
     auto manager = VirtaulAudioDeviceManager::create();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->streamRunning());
     PushTone(*manager, 16000, milliseconds(4000));
     manager.reset();
-    recorder.interrupt();
-    EXPECT_GE(recorder.wait(5000), 0);
-
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(recording, &bytes));
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    const auto samples = FinishRecording(recorder, out);
     const size_t onset = zutest::FirstLoudSample(samples, 4000);
     ASSERT_NE(onset, static_cast<size_t>(-1)) << samples.size() << " samples, all quiet";
     // A second of steady tone after the onset (the server may start late).
-    ASSERT_GE(samples.size(), onset + 4800 + 48000);
-    auto tone = zutest::MeasureTone(samples, onset + 4800, onset + 4800 + 48000, 48000);
-    EXPECT_NEAR(tone.frequency, 1000.0, 5.0);
-    EXPECT_NEAR(tone.peak, 16000, 800);
-    EXPECT_NEAR(tone.rms, 16000 / std::sqrt(2.0), 600);
+    ExpectSteadyTone(samples, onset + 4800, 1000);
     // -6.2 dBFS on the meter, and never out of range.
     EXPECT_EQ(host.maxLevel, 8);
+    EXPECT_FALSE(host.levelOutOfRange);
+}
+
+TEST_F(PulseAudioTest, FormatChangeDuringARecordingKeepsTheToneClean) {
+    ASSERT_TRUE(installAudioDriver(kToolLimitMs));
+    zutest::FakeAudioHost host(false);
+    zutest::TempDir out;
+    platform::ChildProcess recorder;
+    ASSERT_TRUE(StartRecording(recorder, out));
+
+    auto manager = VirtaulAudioDeviceManager::create();
+    ASSERT_NE(manager, nullptr);
+    PushTone(*manager, 16000, milliseconds(4000));
+    // The second pitch tells the two inputs apart in the recording.
+    PushTone(*manager, 16000, milliseconds(4000), 500, 8000, 1);
+    manager.reset();
+
+    const auto samples = FinishRecording(recorder, out);
+    const size_t onset = zutest::FirstLoudSample(samples, 4000);
+    ASSERT_NE(onset, static_cast<size_t>(-1)) << samples.size() << " samples, all quiet";
+    ExpectSteadyTone(samples, onset + 24000, 1000);
+    // Audio lost to a late start only brings the change nearer to the onset.
+    ExpectSteadyTone(samples, onset + 4 * 48000 + 24000, 500);
     EXPECT_FALSE(host.levelOutOfRange);
 }
 
